html_append_escaped and url_append_encoded can append wrong bytes when the text is part of the string being appended to. Make that case give the same result as passing a separate copy of the text, so that callers need not make one first.

Both append functions take the length of text with strlen, remember the old size in at, and resize out to the worst case before they encode. The call to resize may move the string's bytes to new storage. If text points into out, it still holds the old address afterwards, and html_put_escaped or url_put_encoded then reads from a place that no longer holds the text. std::string::append accepts a pointer into its own string, so a caller can reasonably expect the same here. The callers I know of in the reports probably all pass separate strings, so this is a latent fault.

Take out holding "a&b" and text equal to out.c_str(). The length is 3 and at is 3, so html_append_escaped resizes to 3 + 3 * 6 = 21 bytes. If the capacity is smaller than that, the bytes move and the appended part is unpredictable. With enough capacity reserved, the same call correctly gives "a&ba&amp;b", so the result depends on capacity alone. After the change it is "a&ba&amp;b" in both cases. Likewise, url_append_encoded on "a b" with its own text always gives "a ba%20b".

I could encode into a temporary string and append that, but every call would then pay for an extra buffer to serve a rare case. Instead I record the offset of text within out before the resize and rebuild the pointer afterwards. Both functions need this, so it belongs in one small helper. The range check uses std::less, because the built-in comparison of pointers into unrelated arrays has no specified result.

Text outside out keeps its pointer, so existing calls get the same output. A pointer to the terminator of out counts as outside, which is harmless because its length is 0 and the size does not change. Reading and writing cannot overlap either, since the source ends by at and the output starts there. A test should pin down both functions with text at the start and in the middle of out, after shrink_to_fit and after a large reserve.

@@ -4,6 +4,7 @@
 #include "walk/html_text.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -29,6 +30,17 @@
 constexpr ByteClass CLASS;
 
 unsigned char class_of(char c) { return CLASS.of[static_cast<unsigned char>(c)]; }
+
+// Grows out by extra bytes and returns where text is afterwards: text may be
+// part of out itself, whose bytes can move when it grows.
+const char* grow_keeping(std::string& out, const char* text, size_t extra) {
+    const std::less<const char*> before{};
+    const char* begin = out.data();
+    bool inside = !before(text, begin) && before(text, begin + out.size());
+    size_t offset = inside ? static_cast<size_t>(text - begin) : 0;
+    out.resize(out.size() + extra);
+    return inside ? out.data() + offset : text;
+}
 
 }  // namespace
 
@@ -76,7 +88,7 @@
 void html_append_escaped(std::string& out, const char* text) {
     size_t length = std::strlen(text);
     size_t at = out.size();
-    out.resize(at + length * HTML_ESCAPE_GROWTH);
+    text = grow_keeping(out, text, length * HTML_ESCAPE_GROWTH);
     char* end = html_put_escaped(out.data() + at, text, length);
     out.resize(static_cast<size_t>(end - out.data()));
 }
@@ -84,7 +96,7 @@
 void url_append_encoded(std::string& out, const char* text) {
     size_t length = std::strlen(text);
     size_t at = out.size();
-    out.resize(at + length * URL_ENCODE_GROWTH);
+    text = grow_keeping(out, text, length * URL_ENCODE_GROWTH);
     char* end = url_put_encoded(out.data() + at, text, length);
     out.resize(static_cast<size_t>(end - out.data()));
 }
